The curves worked out by hand in the characteristic tests cover one pipe, and one pipe followed by a pipe without flow. They never show two pipes competing for head, a branch with two ends, or an intermediate node whose pressure is a constraint. I want hand-worked curves for those three cases. For the hand-worked networks, the least cost between recorded points should also be confirmed by a fresh Simplex and by CLP. For the random and generated networks, a fresh solve between points should stay within the bounds that a convex, falling cost allows. All existing checks must stay.

The two tests with a known curve are close relatives. The one-pipe network expects 4000 at 0.2 m, 3000 at 0.4 m and 1900 at 1.0 m. The network with a flowless second pipe expects the same curve raised by 1000 Euro, because that pipe stays with its cheapest candidate. In both, a single pipe decides everything, so no expected value depends on which of two pipes should give up its expensive diameter first.

That choice is where a characteristic gets interesting. Each step from one candidate to the next saves a certain cost per metre of head, and a higher tank should pay for the step with the highest rate first. With one active pipe the order is simply the order of its own candidates. A wrong merge of two pipes' rates would leave both of these curves intact.

The second weakness is where the curves are checked. The hand-worked loops compare the recorded points, and the sweep check compares each recorded cost with CLP at that point's own elevation. Nothing there solves the network at an elevation between two points. That is where a pipe is normally split between two diameters, and where a bend missing from the list would show.

Halfway is a good place to look, because the least cost of a linear programme is convex in its right-hand side, and here the tank elevation is what moves that side. If a bend were missing between two correct points, the true cost would lie strictly below their chord everywhere inside the interval, the middle included. In the one-pipe network, suppose the point at 0.4 m were missing. The chord from 0.2 m to 1.0 m gives 2950 at 0.6 m, while the true cost there is about 2633.33. One solve per interval is therefore enough.

For the hand-worked networks I can demand equality. `ExpectStraightBetweenPoints` takes the recorded points, solves halfway along each interval with the fresh Simplex and with CLP, and expects the value of `OnPolyline`. In the one-pipe network this gives 3500 at 0.3 m and 2450 at 0.7 m. The list of expected points already fixes how many there are, so the gain is that two solvers confirm that the list I worked out by hand is itself complete.

The first new network has two 100 m pipes in series. Pipe 1-2 saves 5000 and then about 1833 Euro per metre of head, and pipe 2-3 saves 3000 and then 2000. The rates interleave, so pipe 1-2 goes first, pipe 2-3 takes both of its steps, and pipe 1-2 finishes. With the most expensive candidates the network costs 8500 at 0.3 m. Started at 0.5 m, the curve is 7500, then 7000 at 0.6 m, 5800 at 1.0 m, 5000 at 1.4 m and 3900 at 2.0 m. The last figure is the cheapest candidate everywhere, 1900 plus 2000, which closes the arithmetic.

The second case is the same pair of pipes with node 2 constrained to a level of 0.7 m. The loss of pipe 1-2 may then not exceed the tank elevation less 0.7 m. At 1.0 m this allows it 0.3 m of loss, and the cost is 6100 instead of 5800. From 1.1 m, where the cost is 5600, the constraint no longer costs anything, and the curve follows the unconstrained one through 5000 at 1.4 m to 3900 at 2.0 m. Sharing one network between the two tests makes the effect of the constraint easy to read. `Node` gets a second parameter for the flag, with a default of 0 so that its present calls give the same record.

The third case is a trunk with two branches. End 4 needs a level of 0.1 m and end 3 needs 0, so they reach their cheapest candidates at different elevations. A metre of head left to both branches saves 2000 in pipe 2-3 and 2500 in pipe 2-4, together 4500, which falls between the trunk's 5000 and its 1833. From 9000 at 1.0 m the curve goes to 8500 at 1.1 m, 7150 at 1.4 m, 6900 at 1.5 m and 5800 at 2.1 m. The short stretch from 1.4 m to 1.5 m, where only end 4 still saves, is the detail this test pins down.

I choose the starting elevations explicitly instead of calling `MinimumTankElevation`. In the one-pipe test that function gives 0.2 m, although the most expensive candidate loses only 0.1 m, so it evidently includes some allowance whose rule I would have to check. A start comfortably above the feasible minimum avoids tying the expected numbers to that rule. I also keep the competing rates distinct in each network, since equal rates could make the exact list of points a matter of convention.

For the random and generated networks I do not demand equality halfway. The curve probably leaves out bends that lie extremely close together, and then the true cost would sit slightly below the chord without anything being wrong. Convexity still guarantees the upper bound, and a cost that never rises with the tank guarantees the lower one, so `CheckSweep` asks that the fresh cost is at most the chord's value and at least the cost of the higher point. This does not prove that every bend is recorded there. It does test the Simplex at elevations the curve did not pick.

The slack on those bounds is 1e-8 relative to the chord's value. The recorded costs are held to 1e-9 by `ExpectRelativelyEqual`, and halfway along an interval the chord is at least half the lower point's cost. The combined error of the two endpoints therefore stays below the slack. The price is one more Simplex solve per interval, which should be small beside the CLP solve already made at every point.

`OnPolyline` already does the interpolation, but it sits beside the last comparison, after the places that now need it. I move it up to the other helpers without changing its body rather than write a second one. The test that compares the curve with the breakpoint sweep should still find it, because its own namespace is nested inside the global one, where the helpers are declared.

The repeated comparison loop becomes `ExpectCurve`, which keeps the tolerances of 1e-9 on elevation and 1e-7 on cost. It also expects a present-worth cost of 0 at every point, which the flowless-pipe test does not check today and which holds because no economic data are set. A failed size assertion inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong number of points still ends the test at once.

Order matters in the one-pipe test. The fresh solves reuse the document's working state and the run's log, which the test inspects after the characteristic has run. I therefore put the halfway check at the very end, after the proposed tank elevation has been compared. The helper also copies the points before it solves anything, so it does not depend on whether a later solve leaves `m_characteristic` alone.

@@ -18,19 +18,63 @@
 using namespace qx;
 using namespace qx::test;
 
-tagNode Node(double minPressure) {
-    return tagNode{0, minPressure, 0, 0, 0, 0};
+// constraint 1: the pressure of an intermediate node is a design constraint.
+tagNode Node(double minPressure, int32_t constraint = 0) {
+    return tagNode{0, minPressure, 0, constraint, 0, 0};
 }
 
 void ExpectRelativelyEqual(double actual, double expected, const std::string& what) {
     EXPECT_LE(std::fabs(actual - expected), 1e-9 * std::max(1.0, std::fabs(expected)))
         << what << ": " << FormatC("%.17g", actual) << " against " << FormatC("%.17g", expected);
+}
+
+// The cost on the polyline through points at elevation z (z within their range).
+double OnPolyline(const std::vector<tagHarEpik>& points, double z) {
+    for (size_t i = 1; i < points.size(); ++i)
+        if (z <= points[i].elevation) {
+            const tagHarEpik& a = points[i - 1];
+            const tagHarEpik& b = points[i];
+            return a.cost + (b.cost - a.cost) * (z - a.elevation) / (b.elevation - a.elevation);
+        }
+    return points.back().cost;
+}
+
+// A characteristic without economic data against the points worked out by hand.
+void ExpectCurve(const std::vector<tagHarEpik>& actual, const std::vector<tagHarEpik>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].elevation, expected[i].elevation, 1e-9) << i;
+        EXPECT_NEAR(actual[i].cost, expected[i].cost, 1e-7) << i;
+        EXPECT_EQ(actual[i].presentWorthCost, 0) << i;
+    }
+}
+
+// No bend is missing between the recorded points: the least cost is convex in the elevation,
+// so a missing bend would put the cost halfway below the line that joins two points.
+void ExpectStraightBetweenPoints(CharacteristicDoc& d) {
+    const std::vector<tagHarEpik> points = d.doc.m_characteristic;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double z = (points[i - 1].elevation + points[i].elevation) / 2;
+        const double line = OnPolyline(points, z);
+        const std::string what = "halfway to point " + std::to_string(i);
+        ExpectRelativelyEqual(d.FreshSimplexCost(z), line, what + ", fresh Simplex");
+        const bench::LpSolution clp = bench::LpReference(d.doc).Solve(z);
+        EXPECT_TRUE(clp.optimal) << what;
+        ExpectRelativelyEqual(clp.cost, line, what + ", CLP");
+    }
 }
 
 // The one-pipe network: 100 m from the tank to node 2 (minimum pressure 0), candidates
 // (45, 0.001), (30, 0.004), (19, 0.01).
 void OnePipe(CharacteristicDoc& d) {
     d.SetNetwork({{1, 2, 100, 0.01}}, {{2, Node(0)}}, {{{45, 0.001}, {30, 0.004}, {19, 0.01}}});
+}
+
+// Pipes 1-2 and 2-3 in series, 100 m each. Per metre of head pipe 1-2 saves 5000 Euro (over
+// 0.3 m), then 1833.33 (over 0.6 m); pipe 2-3 saves 3000, then 2000 (over 0.4 m each).
+void PipesInSeries(CharacteristicDoc& d, const tagNode& middle) {
+    d.SetNetwork({{1, 2, 100, 0.01}, {2, 3, 100, 0.01}}, {{2, middle}, {3, Node(0)}},
+                 {{{45, 0.001}, {30, 0.004}, {19, 0.01}}, {{40, 0.002}, {28, 0.006}, {20, 0.01}}});
 }
 
 // Two candidates whose cheaper one already fits at the lowest tank elevation.
@@ -45,12 +89,7 @@
     EXPECT_NEAR(z0, 0.2, 1e-12);
     ASSERT_EQ(d.RunCharacteristic(z0), 1) << ::testing::PrintToString(d.Run().lines);
     const std::vector<tagHarEpik> expected = {{0.2, 4000, 0}, {0.4, 3000, 0}, {1.0, 1900, 0}};
-    ASSERT_EQ(d.doc.m_characteristic.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(d.doc.m_characteristic[i].elevation, expected[i].elevation, 1e-9) << i;
-        EXPECT_NEAR(d.doc.m_characteristic[i].cost, expected[i].cost, 1e-7) << i;
-        EXPECT_EQ(d.doc.m_characteristic[i].presentWorthCost, 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCurve(d.doc.m_characteristic, expected));
     EXPECT_EQ(d.doc.m_nPairs, 0);
 
     // The log: the run's own lines around the Simplex and the report; the point line is
@@ -77,6 +116,7 @@
     EXPECT_EQ(d.graphs.points.size(), 3u);
     // Without economic data the sizing command proposes the lowest elevation.
     EXPECT_EQ(d.doc.DefaultTankElevation(), d.doc.MinimumTankElevation());
+    ExpectStraightBetweenPoints(d);
 }
 
 // A pipe without flow loses no head with any of its candidates. On the path of the binding
@@ -89,11 +129,49 @@
     ASSERT_EQ(d.RunCharacteristic(d.doc.MinimumTankElevation()), 1)
         << ::testing::PrintToString(d.errors.lines);
     const std::vector<tagHarEpik> expected = {{0.2, 5000, 0}, {0.4, 4000, 0}, {1.0, 2900, 0}};
-    ASSERT_EQ(d.doc.m_characteristic.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(d.doc.m_characteristic[i].elevation, expected[i].elevation, 1e-9) << i;
-        EXPECT_NEAR(d.doc.m_characteristic[i].cost, expected[i].cost, 1e-7) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCurve(d.doc.m_characteristic, expected));
+    ExpectStraightBetweenPoints(d);
+}
+
+// The head a higher tank gives goes to the pipe that saves most with it: pipe 1-2 first, then
+// both steps of pipe 2-3, then the rest of pipe 1-2.
+TEST(Characteristic, PipesInSeriesSaveInTheOrderOfTheirRates) {
+    CharacteristicDoc d;
+    PipesInSeries(d, Node(0));
+    ASSERT_EQ(d.RunCharacteristic(0.5), 1) << ::testing::PrintToString(d.errors.lines);
+    const std::vector<tagHarEpik> expected = {
+        {0.5, 7500, 0}, {0.6, 7000, 0}, {1.0, 5800, 0}, {1.4, 5000, 0}, {2.0, 3900, 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectCurve(d.doc.m_characteristic, expected));
+    ExpectStraightBetweenPoints(d);
+}
+
+// The same pipes with node 2 held at 0.7 m: pipe 1-2 may lose no more than the elevation less
+// 0.7 m. That costs 300 Euro at 1 m and nothing from 1.1 m on.
+TEST(Characteristic, ConstrainedIntermediateNodeRaisesTheLowPartOfTheCurve) {
+    CharacteristicDoc d;
+    PipesInSeries(d, Node(0.7, 1));
+    ASSERT_EQ(d.RunCharacteristic(1.0), 1) << ::testing::PrintToString(d.errors.lines);
+    const std::vector<tagHarEpik> expected = {
+        {1.0, 6100, 0}, {1.1, 5600, 0}, {1.4, 5000, 0}, {2.0, 3900, 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectCurve(d.doc.m_characteristic, expected));
+    ExpectStraightBetweenPoints(d);
+}
+
+// A trunk 1-2 with the branches 2-3 and 2-4. Head left to the branches saves in both at once,
+// 2000 + 2500 Euro per metre, which comes between the trunk's 5000 and 1833.33; end 3 has its
+// cheapest pipe at 1.4 m, end 4 (0.1 m higher) at 1.5 m.
+TEST(Characteristic, BranchesSaveTogether) {
+    CharacteristicDoc d;
+    d.SetNetwork({{1, 2, 100, 0.01}, {2, 3, 100, 0.01}, {2, 4, 100, 0.01}},
+                 {{2, Node(0)}, {3, Node(0)}, {4, Node(0.1)}},
+                 {{{45, 0.001}, {30, 0.004}, {19, 0.01}},
+                  {{31, 0.004}, {19, 0.01}},
+                  {{30, 0.006}, {20, 0.01}}});
+    ASSERT_EQ(d.RunCharacteristic(1.0), 1) << ::testing::PrintToString(d.errors.lines);
+    const std::vector<tagHarEpik> expected = {
+        {1.0, 9000, 0}, {1.1, 8500, 0}, {1.4, 7150, 0}, {1.5, 6900, 0}, {2.1, 5800, 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectCurve(d.doc.m_characteristic, expected));
+    ExpectStraightBetweenPoints(d);
 }
 
 TEST(Characteristic, NetworkNeverBindingHasOnePointAtTheStartRoundedToMillimetres) {
@@ -328,6 +406,16 @@
         const bench::LpSolution clp = bench::LpReference(d.doc).Solve(points[i].elevation);
         EXPECT_TRUE(clp.optimal) << what;
         ExpectRelativelyEqual(points[i].cost, clp.cost, what + ", CLP");
+    }
+    // The least cost is convex in the elevation and never rises: halfway between two points it
+    // is at most what the line joining them gives, and at least the cost of the higher point.
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double z = (points[i - 1].elevation + points[i].elevation) / 2;
+        const double line = OnPolyline(points, z);
+        const double slack = 1e-8 * std::max(1.0, line);
+        const double cost = d.FreshSimplexCost(z);
+        EXPECT_LE(cost, line + slack) << name << " halfway to point " << i;
+        EXPECT_GE(cost, points[i].cost - slack) << name << " halfway to point " << i;
     }
     // Above the last point a higher tank saves nothing.
     ExpectRelativelyEqual(d.FreshSimplexCost(points.back().elevation + 10), points.back().cost,
@@ -413,17 +501,6 @@
 namespace qx::test {
 namespace {
 
-// The cost on the polyline through points at elevation z (z within their range).
-double OnPolyline(const std::vector<tagHarEpik>& points, double z) {
-    for (size_t i = 1; i < points.size(); ++i)
-        if (z <= points[i].elevation) {
-            const tagHarEpik& a = points[i - 1];
-            const tagHarEpik& b = points[i];
-            return a.cost + (b.cost - a.cost) * (z - a.elevation) / (b.elevation - a.elevation);
-        }
-    return points.back().cost;
-}
-
 // Two independent ways to the same characteristic: the curve composed from the ends up, and
 // the breakpoint sweep that follows the optimal basis upwards. The sweep may stop at points
 // where the cost does not bend (ties between pipes spending head at the same rate); every
